In the bitmap storage tests, the setup that decides where pixels live is repeated by hand. Several tests pair a memory threshold with a location, and each has to get both the values and their order right. Two tests also save, change and restore the global `PxMaxBlockSize` themselves, and in the fresh-pixels test a failed allocation returns before the restore, so the small limit stays in force for the tests that follow. The pairing rule should be written in one place, and the block limit should be restored however a test ends. What the tests check must stay the same.

Two pieces of setup recur in these tests. The first is the pair `SetMemoryThreshold` and `SetLocation`. The threshold overrides the requested location, so a test that wants pixels in a file sets 0, and a test that wants them in memory sets `INT64_MAX`. The expression `Location == pxFile ? 0 : INT64_MAX` stands in two tests, and the same pair with fixed values stands in the child process function and twice in the test that moves an image between locations. Three separate comments explain parts of the same rule.

The second piece is the change of `PxMaxBlockSize`, which makes pixel allocations above a given size fail so that row segments are used. It is a global, so both tests that lower it first copy it into `Saved` and assign it back afterwards. In the fresh-pixels test, `ASSERT_TRUE(B.Allocate(33, 7, px24RGB))` sits between those two assignments. A fatal gtest assertion returns from the test body when it fails, so the restoring assignment is then never reached.

As an example, take `Segments` as true and a limit of -1 beforehand, which means no limit. The present lines set the limit to 200 and call `Allocate`. If that call returns false, the test ends with `PxMaxBlockSize` still at 200. When the row-address test runs later in the same process, it saves 200, sets 50 and faithfully restores 200, so the wrong value survives that test as well. One genuine failure could then cause misleading failures in tests that have nothing to do with segments.

For the limit I want an object whose destructor restores the value. `TBlockSizeLimit` copies the current `PxMaxBlockSize` in its constructor, sets the new one, and writes the copy back when it goes out of scope. In the same example, the early return destroys the object and the limit is -1 again before the next test starts. Replacing the assertion with an `EXPECT_TRUE` would also reach the restoring assignment, but the test would then go on to read rows of a bitmap that has none. Moving the assignment above a separate check of a stored result would work too, but it leaves each test responsible for remembering the order.

The fresh-pixels loop lowers the limit only when `Segments` is true. I keep a single declaration there by passing `Segments ? 200 : PxMaxBlockSize`, so the other iterations set the limit to the value it already has. The two operands are an `int` and an `int64_t`, so the expression is an `int64_t` and nothing is narrowed. The constructor saves the old value in its initializer list, before its body assigns the new one, and `Bytes` is passed by value, so passing the global itself is safe.

One thing does shift: the limit now stays in force until the end of the loop iteration or of the test, whereas today it is restored right after the allocation. The remaining statements only compare fields, fill rows and read rows of storage that already exists, and the limit matters only when pixel storage is allocated. I could put an inner block around the allocation to keep the old extent, but in the row-address test `Segmented` has to outlive that block, so it could no longer be built by its sizing constructor. The longer scope is simpler, and the comment about restoring the limit before the rows are checked has to go because it would no longer be true.

For the pair, a small function `PlacePixels` takes the bitmap and the location, picks the threshold and then sets the location. The order matters when the bitmap already holds an image, because `SetLocation` moves it at once. In the moving test the threshold is 0 before the last step, and a request for `pxMemory` with that threshold would send the pixels to a file again. `PlacePixels(B, pxMemory)` raises the threshold to `INT64_MAX` first, exactly as the present lines do, and `PlacePixels(B, pxFile)` sets 0 and then `pxFile`. For `pxTBitmap` it chooses `INT64_MAX`, which is what the fresh-pixels loop already passes for that location.

I leave the middle step of the moving test as it is. There `SetLocation(pxTBitmap)` runs while the threshold is still 0, and routing it through the function would raise the threshold and quietly change the situation under test. Tests that choose a threshold for its own sake should likewise keep setting it directly, since the function is only for setup where the two settings are meant to agree.

The child process function can use `PlacePixels` as well, because it asks for a file with a threshold of 0 and then expects the fallback to memory. It does not use the limit object, so the fact that `std::exit` skips the destructors of local objects has no bearing on the restoring.

No new test is needed, since these are test helpers and the existing checks exercise them. The fresh-pixels loop still asserts that the location is the requested one and that segments appear exactly when `Segments` is true, and the row-address test still expects four segments of two rows. If `PlacePixels` chose the wrong threshold or `TBlockSizeLimit` failed to set the limit, those checks would fail. I delete the copy operations of the limit class, because a copy would restore the value a second time.

@@ -22,6 +22,27 @@
     if (E.path().filename().string().rfind("IMG-", 0) == 0) ++N;
   return N;
 }
+
+// Asks for the pixels of B in Location. The threshold has to agree with the location, since it would
+// otherwise move the pixels: 0 sends them to a file, and the largest value keeps them out of one.
+// It is set first, because SetLocation moves an existing image at once.
+void PlacePixels(TPxBitmap& B, TPxLocation Location) {
+  B.SetMemoryThreshold(Location == pxFile ? 0 : INT64_MAX);
+  B.SetLocation(Location);
+}
+
+// Makes pixel allocations above Bytes fail while it lives. The limit is global, so the destructor
+// restores the former one, also when a failed assertion leaves the test early.
+class TBlockSizeLimit {
+ public:
+  explicit TBlockSizeLimit(int64_t Bytes) : FSaved(PxMaxBlockSize) { PxMaxBlockSize = Bytes; }
+  ~TBlockSizeLimit() { PxMaxBlockSize = FSaved; }
+  TBlockSizeLimit(const TBlockSizeLimit&) = delete;
+  TBlockSizeLimit& operator=(const TBlockSizeLimit&) = delete;
+
+ private:
+  const int64_t FSaved;
+};
 
 // Each byte depends on both its row and its column, wrapping at 256: row 2, byte 3 holds 17.
 // Swapped or overlapping rows therefore show up as a mismatch.
@@ -80,18 +101,12 @@
     for (bool Segments : {false, true}) {
       // Row segments exist only for pixels in memory, so the other locations run once.
       if (Segments && Location != pxMemory) continue;
-      int64_t Saved = PxMaxBlockSize;
       // A row of 33 pixels takes 99 bytes, padded to 100, so the image needs 700 bytes and a
-      // 200-byte block holds two rows.
-      if (Segments) PxMaxBlockSize = 200;  // no single block, but segments of two rows
+      // 200-byte block holds two rows: no single block, but segments of two rows.
+      TBlockSizeLimit Limit(Segments ? 200 : PxMaxBlockSize);
       TPxBitmap B;
-      // A threshold of 0 sends the pixels to a file, and the largest value keeps them in memory.
-      B.SetMemoryThreshold(Location == pxFile ? 0 : INT64_MAX);
-      B.SetLocation(Location);
+      PlacePixels(B, Location);
       ASSERT_TRUE(B.Allocate(33, 7, px24RGB));
-      // The limit is global and matters while allocating, so it is restored before the rows are
-      // checked.
-      PxMaxBlockSize = Saved;
       EXPECT_EQ(B.Location(), Location);
       EXPECT_EQ(B.SegmentCount() > 0, Segments);
       for (int Y = 0; Y < 7; ++Y) {
@@ -127,10 +142,8 @@
   EXPECT_EQ(Block.GetScanline(4), nullptr);
   EXPECT_EQ(Block.GetScanline(-1), nullptr);
 
-  int64_t Saved = PxMaxBlockSize;
-  PxMaxBlockSize = 50;  // no single block: row segments
+  TBlockSizeLimit Limit(50);  // no single block: row segments
   TPxBitmap Segmented(5, 8, px24RGB);
-  PxMaxBlockSize = Saved;
   // Eight rows at two per segment make four segments. Within a segment the rows run top-down,
   // unlike in the single block.
   ASSERT_EQ(Segmented.SegmentCount(), 4);
@@ -200,8 +213,7 @@
   struct rlimit Limit = {4096, 4096};
   setrlimit(RLIMIT_FSIZE, &Limit);
   TPxBitmap B;
-  B.SetMemoryThreshold(0);
-  B.SetLocation(pxFile);
+  PlacePixels(B, pxFile);
   bool Ok = B.Allocate(100, 100, px24RGB);
   // The exit code carries the result to the parent: 0 only if allocation succeeded, the pixels are
   // in memory, no storage failure is recorded and the last row can be reached.
@@ -219,9 +231,7 @@
 TEST(BitmapStorage, ResizingKeepsThePixelsThatFit) {
   for (TPxLocation Location : {pxMemory, pxFile}) {
     TPxBitmap B;
-    // The threshold has to agree with the location, since it would otherwise move the pixels.
-    B.SetMemoryThreshold(Location == pxFile ? 0 : INT64_MAX);
-    B.SetLocation(Location);
+    PlacePixels(B, Location);
     ASSERT_TRUE(B.Allocate(10, 10, px24RGB));
     for (int Y = 0; Y < 10; ++Y)
       for (int X = 0; X < 10; ++X) B.SetRGB(X, Y, TRGB{uint8_t(X), uint8_t(Y), 9});
@@ -254,8 +264,7 @@
   B.SetPaletteEntry(3, TRGB{1, 2, 3});
   B.SetByte(6, 4, 3);
   B.SetAlpha(2, 2, 10);
-  B.SetMemoryThreshold(0);
-  B.SetLocation(pxFile);
+  PlacePixels(B, pxFile);
   EXPECT_EQ(B.Location(), pxFile);
   EXPECT_EQ(B.GetByte(6, 4), 3);
   EXPECT_EQ(B.GetPaletteEntry(3), (TRGB{1, 2, 3}));
@@ -266,9 +275,7 @@
   EXPECT_EQ(B.GetByte(6, 4), 3);
   EXPECT_EQ(B.GetPaletteEntry(3), (TRGB{1, 2, 3}));
   EXPECT_EQ(B.GetAlpha(2, 2), 10);
-  // Raised first, because a threshold of 0 would send the pixels to a file again.
-  B.SetMemoryThreshold(INT64_MAX);
-  B.SetLocation(pxMemory);
+  PlacePixels(B, pxMemory);
   EXPECT_EQ(B.GetByte(6, 4), 3);
 }
 
